The size-limit tests say a refused insert tool leaves the selection as it was, but no refused row has anything selected, so that check proves nothing. Cover Insert Values, Smooth Movement and Insert Pause being refused while text is selected, so a lost selection is noticed.

The refusal branch of toolsStopAtTheLimit compares selectionStart and selectionLength with values that depend on wholeSelected. A refused row always starts with a bare caret, so those comparisons come down to the caret at program.size() and a length of 0. A tool that deletes or collapses the selection before it refuses has nothing to lose there, and the checks pass regardless. That matters because the refusal promises that nothing in the editor has changed, and losing selected text would break that promise.

A refusal with a selection needs a narrow set-up, since the selected text is about to be replaced and does not count towards the limit. Selecting the whole program cannot produce one with a short insertion. I therefore take a program of exactly LargestProgramBytes, 1048576 bytes, and select its last eight characters. Moving channel 3 from 127 to 126 gives Insert Values and Smooth Movement one line of nine bytes each, and a pause line has nine bytes as well. Each tool would end at 1048577 bytes, one too many.

Turning wholeSelected into a selection length would touch all the existing rows for the sake of one situation, so I prefer a case of its own. One window can serve all three tools in turn, because a correct refusal leaves the state ready for the next one. If Insert Values wrongly brought the old value level with the current one, Smooth Movement would have no line to write and its message would not open, so that slip shows up too. Passing the button name to QVERIFY2 tells which tool failed.

As an example, take a tool that collapses the selection to its end and then refuses. With a bare caret, the length is 0 before and after, and the present checks accept it. In the new case the length must still be 8 and the start program.size() - 8, so the same tool fails. A tool that deletes the selection first leaves a text eight characters short, and the text comparison catches it. The expectations rest on ProgramEditor::fitsInPlaceOfSelection, which judges the program with the selection replaced, and on the insert tools asking it before they insert.

@@ -586,6 +586,8 @@
             // QVERIFY on the comparison reports just the expression when it fails, which keeps a
             // program of up to a megabyte out of the test output.
             QVERIFY(editor->text() == program);
+            // Every refused row starts with a bare caret, so the length below is 0 in all of them;
+            // refusedToolsKeepTheSelection has the tools refuse with text selected.
             QCOMPARE(editor->selectionStart(), wholeSelected ? 0 : int(program.size()));
             QCOMPARE(editor->selectionLength(), wholeSelected ? int(program.size()) : 0);
             for (int i = 0; i < 16; ++i)
@@ -601,6 +603,30 @@
         QCOMPARE(gradualMove(w).startPose(), Pose{});
     }
 
+    // The program is full and its last eight characters are selected. Each tool has one line of
+    // nine bytes to put in their place, a byte too many, and must leave the selection standing.
+    void refusedToolsKeepTheSelection()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        ProgramEditor *editor = programEditor(w);
+        const QString program = programOfBytes(LargestProgramBytes);
+        const int start = int(program.size()) - 8;
+        editor->setText(program);
+        settleOldValues(w);
+        // A way of 1, from 127 to 126, keeps the smooth movement to a single line.
+        servoSlider(w, 3)->moveByUser(126);
+        editor->setSelectionStart(start);
+        editor->setSelectionLength(8);
+        for (const char *tool : {"insertValuesButton", "smoothMovementButton", "insertPauseButton"}) {
+            f.modals.expect<QMessageBox>([](QMessageBox *box) { box->close(); });
+            editPage(w)->findChild<QToolButton *>(QLatin1String(tool))->click();
+            QVERIFY2(f.modals.checkAllOpened(__FILE__, __LINE__), tool);
+            QVERIFY2(editor->text() == program, tool);
+            QVERIFY2(editor->selectionStart() == start && editor->selectionLength() == 8, tool);
+        }
+    }
+
     void toolsLeaveTheClipboardAlone()
     {
         WindowFixture f;
